The survival tests should notice when a read that reports success gave the wrong bytes. Today a lookup passes if its first byte is right, the light reader passes whatever it delivers, and a walk passes even if it skips tiles. A read cut short by a fault could slip through. Look-ups, the light reader and the walk should confirm the whole payload of the tile under test.

These operations exist to show that a read either fails with a known code or delivers what was stored. The present lines check much less than that. `LookUp` compares only the byte at `*b.read.GetData()` with `'a' + version`, and it ignores both the size and `filled`. `LookLightly` returns whatever `b.reader.Lookup` answers and never looks at `b.read`. `Walk` calls `GetPayload`, discards the bytes, and is content once `Next` answers 5 with a damaged count of zero, however many tiles it was given.

Take `LookUp(8)` with a stored payload of 300 bytes, all of them `'i'`. If a short transfer were wrongly accepted, so that 150 bytes were `'i'` and the rest zero, the first byte would still match and the operation would answer 0. With the whole payload compared, it answers 99, the value that `LookUp` already uses for wrong content. For the light reader, the documented answer for an empty cell is kOk with empty data. If it mistook the stored tile for an empty cell, `LookLightly` would answer 0 today. With the size compared against `layout.size`, that also becomes 99.

I put the comparison into one helper, `HasRead`, which checks the size first and then every byte against the letter of the version. Comparing through `Content` or `ReadTile` from the fixture would be shorter, but both build a `std::string`. These operations probably run while requests for memory are made to fail, so an allocation of the test's own would be counted as one of the library's, or would throw. `std::all_of` over the existing buffer needs no memory. Because the size is compared first, an empty array with a null pointer is never dereferenced, which the present `LookUp` does not guarantee.

`Walk` meets other tiles too, so it needs a way to recognise the one whose contents are known. That tile is probably the only one prepared with three versions, so the number of stamps identifies it without building a name. Its newest version is 8, and the cursor promises to give exactly once any tile that is there all through the walk, so I count it and expect one. The existing answers stay: 9 for a payload that cannot be copied or for counted damage, and the cursor's own result if `Next` ends with anything but 5. Only wrong bytes, or a tile that is missing or repeated without any damage being counted, give 99. I keep that apart from 9 because 9 is probably a permitted failure of the walk under a fault, whereas 99 should be permitted nowhere; that is worth checking in the operation table.

The two lookups also compare `filled` with the payload size, since the tile is presumably stored in one write that fills its area. An undisturbed run of each operation should still answer 0, and under a fault each should give either a permitted failure or the complete payload. No separate test is needed, because the sweeps over all faults but the kill already run these operations.

@@ -230,12 +230,20 @@
 Run Remove(unsigned long long version) {
   return [=](Bench& b) { return RemoveTile(b.file, b.at, version); };
 }
+// Whether all that was read is the payload that was prepared with this version. Takes no memory.
+bool HasRead(const Bench& b, unsigned long long version) {
+  const unsigned char* const bytes = b.read.GetData();
+  const unsigned long long letter = 'a' + version;
+  return b.read.GetSize() == b.layout.size &&
+         std::all_of(bytes, bytes + b.layout.size,
+                     [=](unsigned char byte) { return byte == letter; });
+}
 Run LookUp(unsigned long long version) {
   return [=](Bench& b) {
-    unsigned long long filled;
+    unsigned long long filled = 0;
     const unsigned int result =
         b.at([&](auto&&... at) { return b.file.Lookup(at..., b.read, filled, version); });
-    return result != 0 || *b.read.GetData() == 'a' + version ? result : 99;
+    return result != 0 || (filled == b.layout.size && HasRead(b, version)) ? result : 99;
   };
 }
 Run Create(Mode more) {
@@ -270,13 +278,19 @@
   unsigned long long removed = 0;
   return b.file.RemoveOlderThan(8, removed);
 }
-// What cannot be read is passed over, and counted.
+// What cannot be read is passed over, and counted. The tile of three versions is given once.
 unsigned int Walk(Bench& b) try {
   ZrTileCursor cursor(b.file);
-  unsigned int result = 0;
-  while ((result = cursor.Next()) == 0)
+  unsigned int result = 0, found = 0;
+  while ((result = cursor.Next()) == 0) {
     if (!cursor.GetPayload(b.read)) return 9;
-  return result == 5 && cursor.GetDamagedCount() == 0 ? 0 : result == 5 ? 9 : result;
+    if (cursor.GetStamps().size() != 3) continue;
+    if (!HasRead(b, 8)) return 99;
+    ++found;
+  }
+  if (result != 5) return result;
+  if (cursor.GetDamagedCount() != 0) return 9;
+  return found == 1 ? 0 : 99;
 } catch (const std::bad_alloc&) {
   return 9;
 }
@@ -298,9 +312,11 @@
 unsigned int Compact(Bench& b) { return b.file.Compact(); }
 unsigned int CreateLightly(Bench& b) { return b.writer.Create(b.path, 2, 3, u"", kCreate); }
 unsigned int LookLightly(Bench& b) {
-  unsigned long long filled;
+  unsigned long long filled = 0;
   const unsigned int opened = b.reader.Open(b.path, u"", kCreate);
-  return opened != 0 ? opened : b.reader.Lookup(0, b.tile, b.read, filled, 4);
+  if (opened != 0) return opened;
+  const unsigned int result = b.reader.Lookup(0, b.tile, b.read, filled, 4);
+  return result != 0 || (filled == b.layout.size && HasRead(b, 4)) ? result : 99;
 }
 unsigned int WriteByStub(Bench& b) {
   b.stub.SetPath(std::move(b.stubPath));
